The scripted server's SawReset() is meant to tell a test whether a connection saw the client reset it. Today it turns true only when the reset shows up while the server is reading. If the client resets while the server is sending a response, or if the TLS handshake fails because of a reset or is followed by one while leftover client data is being taken, the answer stays false. A test of an aborted download then misses a real reset. SawReset() should also report resets met in those situations, while an ordinary close must still not count as a reset.

SawReset() returns m_bSawReset, and at present two places set that flag. The ReadRequest step and the Hold step each call connection.Read, and when the result is negative and errno is ECONNRESET they store true. Both places carry the same two-line test. The socket is also used by the Send step, by SSL_accept, and by the recv loop that runs after a failed handshake, and none of these looks at errno at all.

The Send step is the gap that matters most. When connection.Write returns zero or less, the step sets bOpen to false and leaves the loop, so the reason for the failure is lost. A client that aborts a transfer halfway resets the connection exactly while the server is busy sending. That makes the send path the likeliest place to meet the reset, and it is the place that stays silent.

Take a plain connection whose script reads a request and then sends a large body in several writes. The client resets after the first part. The next send returns -1 with errno ECONNRESET. With the present lines n is -1, bOpen becomes false, the script ends and SawReset() still gives false. With the new lines Write passes that -1 through NoteReset, which sees the negative result and ECONNRESET and sets the flag. The step then ends as before, and SawReset() gives true.

The handshake has the same weakness in two forms. SSL_accept can itself fail because the client reset the connection, and then only the comparison with 1 is made. It can also fail for another reason, such as a missing client certificate, with the reset arriving while the server takes what the client sent on. In that loop recv returns -1, the condition `> 0` is false, and the loop ends without a trace. Checking only the loop is not enough, because a socket error is normally reported once: after SSL_accept has met the reset, a later recv probably sees just the end of the stream. Both calls therefore have to be checked.

I could copy the errno test into the Send step and the two handshake places. That would make five copies of one rule, and the next call on the socket could forget it again. CPeerConnection already wraps the reads and writes for plain and TLS connections, so the rule belongs there. It gets a reference to the shared atomic flag, and a private NoteReset takes the result of a call, sets the flag when that result means a reset, and returns the result unchanged. The callers keep their own comparisons and lose the errno handling.

Another way would be to keep a flag per connection and copy it to m_bSawReset when Serve ends. I prefer the direct reference, because the two reading steps set the shared flag at once today, and a test may look at SawReset() as soon as its client has finished. Delaying the store to the end of the connection could change the answer such a test gets. Several connections may share the reference safely, since the flag is a std::atomic<bool> and connections only ever set it to true.

For the handshake to use the same rule, the CPeerConnection object has to exist before SSL_accept runs. I therefore construct it right after the SSL object is set up, and give it a Handshake and a Drain. Handshake returns true straight away for a plain connection, which has no SSL object, so the script is kept there. On failure Drain does what the present loop does, with the same 300 ms wait and the same 4096-byte buffer, and script.clear() still follows, so no step runs after a failed handshake.

NoteReset must not become too generous. Only a negative result together with ECONNRESET counts. If the client closes normally and the server keeps sending, a later write typically fails with EPIPE. Then n is -1, but errno does not match, so the flag stays false under the present lines and under the new ones. An end of stream gives 0 from recv and does not count either. The test for a negative result also keeps an old errno value from being read after a successful call.

Over TLS the test depends on OpenSSL leaving the errno of the failed socket call in place. The present reading steps already depend on this for SSL_read, and I expect SSL_write and SSL_accept to behave the same way, though this is worth confirming with the OpenSSL version in use. The close_notify sent at the end stays outside the rule, since by then the script has finished its exchange with the client.

A test should pin down the send case first: a client that reads a little of a large body and then closes with a zero linger must make SawReset() true, both plain and over TLS. A second test should reset in the middle of the handshake. A third should close normally during a Hold step and expect false, so that the flag keeps its meaning. The signatures in the header stay as they are, so existing tests compile unchanged. The one difference they could notice is SawReset() turning true for a reset that used to go unrecorded.

@@ -32,21 +32,37 @@
 class CPeerConnection
 {
 public:
-    CPeerConnection(int nFd, SSL* pSsl) : m_nFd(nFd), m_pSsl(pSsl) {}
+    // bSawReset turns true when Handshake, Drain, Read or Write meets a reset by the client. The
+    // connections of a server share it, so it is never set back to false here.
+    CPeerConnection(int nFd, SSL* pSsl, std::atomic<bool>& bSawReset)
+        : m_nFd(nFd), m_pSsl(pSsl), m_bSawReset(bSawReset)
+    {
+    }
     ~CPeerConnection() { SSL_free(m_pSsl); }
+
+    // True when the TLS handshake succeeded. A plain connection has none and passes.
+    bool Handshake() { return !m_pSsl || NoteReset(SSL_accept(m_pSsl)) == 1; }
+    // Discards what the client still sends, below TLS, until it ends or is silent for 300 ms.
+    void Drain()
+    {
+        char chunk[4096];
+        while (WaitReadable(m_nFd, 300) && NoteReset(recv(m_nFd, chunk, sizeof chunk, 0)) > 0) {
+        }
+    }
 
     // OpenSSL may already hold decrypted bytes taken off the socket, which poll on the descriptor
     // cannot see. ReadRequest checks this first so that it does not wait for data it already has.
     bool Pending() const { return m_pSsl && SSL_pending(m_pSsl) > 0; }
     ssize_t Read(char* pData, int nLength)
     {
-        return m_pSsl ? SSL_read(m_pSsl, pData, nLength) : recv(m_nFd, pData, static_cast<size_t>(nLength), 0);
+        return NoteReset(m_pSsl ? SSL_read(m_pSsl, pData, nLength)
+                                : recv(m_nFd, pData, static_cast<size_t>(nLength), 0));
     }
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
     ssize_t Write(const char* pData, int nLength)
     {
-        return m_pSsl ? SSL_write(m_pSsl, pData, nLength)
-                      : send(m_nFd, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL);
+        return NoteReset(m_pSsl ? SSL_write(m_pSsl, pData, nLength)
+                                : send(m_nFd, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL));
     }
     // Sends close_notify over TLS. A plain connection gets nothing here; its close comes from the
     // listener after Serve returns.
@@ -57,8 +73,18 @@
     }
 
 private:
+    // Takes the result of a socket or TLS call right after it and hands it back unchanged. Only
+    // ECONNRESET marks a reset; end of stream and other errors, such as EPIPE, do not.
+    ssize_t NoteReset(ssize_t n)
+    {
+        if (n < 0 && errno == ECONNRESET)
+            m_bSawReset = true;
+        return n;
+    }
+
     int m_nFd;
     SSL* m_pSsl;
+    std::atomic<bool>& m_bSawReset;
 };
 
 } // namespace
@@ -129,17 +155,15 @@
         // looked at; inside the loop it does nothing.
         if (!script.empty() && script.front().kind == Step::NeedClientCert)
             SSL_set_verify(pSsl, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-        if (SSL_accept(pSsl) != 1) {
-            // As servers do after a failed handshake: take what the client
-            // sent on, so that closing sends a FIN (not a reset) after the alert.
-            char chunk[4096];
-            while (WaitReadable(nFd, 300) && recv(nFd, chunk, sizeof chunk, 0) > 0) {
-            }
-            // After a failed handshake no step runs.
-            script.clear();
-        }
-    }
-    CPeerConnection connection(nFd, pSsl);
+    }
+    CPeerConnection connection(nFd, pSsl, m_bSawReset);
+    if (!connection.Handshake()) {
+        // As servers do after a failed handshake: take what the client
+        // sent on, so that closing sends a FIN (not a reset) after the alert.
+        connection.Drain();
+        // After a failed handshake no step runs.
+        script.clear();
+    }
     // A read can bring the start of the next request. Keeping it lets the next ReadRequest find a
     // pipelined request without reading again.
     QByteArray pending;  // bytes read beyond the last request
@@ -162,11 +186,8 @@
                     break;
                 char chunk[4096];
                 const ssize_t n = connection.Read(chunk, sizeof chunk);
-                // Only ECONNRESET marks a reset for SawReset; end of stream and other errors just
-                // end the script.
+                // End of stream and errors end the script; Read has noted a reset for SawReset.
                 if (n <= 0) {
-                    if (n < 0 && errno == ECONNRESET)
-                        m_bSawReset = true;
                     bOpen = false;
                     break;
                 }
@@ -189,6 +210,8 @@
                 // everything is sent or a write fails.
                 const ssize_t n = connection.Write(step.data.constData() + nSent,
                                                    static_cast<int>(std::min<qsizetype>(step.data.size() - nSent, 1 << 20)));
+                // A client that aborts a transfer is often met here first; Write has noted a reset
+                // for SawReset.
                 if (n <= 0) {
                     bOpen = false;
                     break;
@@ -224,12 +247,8 @@
                 if (!WaitReadable(nFd, 20))
                     continue;
                 char chunk[4096];
-                const ssize_t n = connection.Read(chunk, sizeof chunk);
-                if (n <= 0) {
-                    if (n < 0 && errno == ECONNRESET)
-                        m_bSawReset = true;
-                    break;
-                }
+                if (connection.Read(chunk, sizeof chunk) <= 0)
+                    break;
             }
             bOpen = false;
             break;
